The location model tests judge most declaration rules through whole builds, and a refused table yields the same text apart from the declaration it blames. A refusal for the wrong reason can therefore pass unnoticed. The pattern, literal, parameter and value helpers have no direct tests here, and neither does looking up a destination by name. Please test those helpers and lookups on their own. Give the refused parent, context and optional path parameter cases accepted counterparts, and tighten the route derivation, path matching and new location checks. Library behaviour must stay as it is.

The opening comment says what the file covers: the rules declarations must meet before a build, choosing a destination for path segments, and checking the values of a new location. It also says that build refusals are compared as text through one helper. That makes for compact tables, but it means a rule is judged by the outcome of a whole build, several steps away from the function that decides it.

The weakness sits in the helper `table`. It returns "Table: ", the subject and the constant `kTable`, so two refusals that blame the same declaration are equal strings. If a declaration named `a` is refused for a reason other than the one the row is about, the row still passes. The text cannot tell the two cases apart, and the test has nothing else to go on.

One remedy would be more specific error texts, but that changes what the library reports, and a test file has no business asking for it. The other remedy works within the tests: give a refusal an accepted counterpart that differs in the point under test, and check the small decision functions directly. I take that second way, because it leaves the library and its messages alone.

The optional path parameter row shows the idea. It declares `a` at `/x/:a` with a text parameter whose required flag is false, and it expects `table("a")`. On its own, that result would also come from a build that refuses the pattern for some unrelated reason. The new row uses the same pattern and the same parameter with the default flag, which the fixtures set to true, and it expects "ok". Together the two rows tie the refusal to the flag.

The parent rows need the same treatment. The row in which `c` at `/p/:id/c` has a text `id` and the parent `p` expects `table("c")`, and nothing beside it shows that such a nested pattern builds when the kinds agree. I add that case with `U64` on both sides. I also add a plain parent that is on the stack, and a chain in which `b` hangs under `a` and `a` under `home`. The chain matters because a cycle check that is too eager would refuse it.

For contexts, the refused row lets `a` name `home` as its context while `root` is used unchanged. The accepted counterpart pushes `kContext` onto the placements of `home` and leaves `a` exactly as it is. Pushing rather than assigning keeps the stack placement, so the context placement is the only difference between the two rows.

The direct tests come before the build table, since the build probably rests on these helpers and a failure there is best read first. For `pattern_segments` I pin the empty pieces: `/` gives no pieces, `/a/` gives `a` and an empty piece, and `/a//b` gives three pieces with an empty one in the middle. A splitter that dropped empty pieces would make doubled slashes look clean. Today such a mistake would surface here only as an unexpected build outcome, whereas the new case shows the pieces themselves.

For literals I separate two questions that are easy to confuse. `is_plain_segment` asks which characters a segment consists of, so `007` and `-5` are plain while `a_b` is not. `literal_fits_kind` asks whether a literal could be a value of a parameter: `007` fits `U64`, `new` does not, and `-5` fits only the signed one of the two number kinds I try it on. I stay away from literals at the numeric limits, because how the overlap check treats them would still have to be checked in the library.

Looking up by name gets its own test. The model borrows its declarations, so I compare addresses and not just names: `decls()` must be the very vector passed in, and the `decl` from `find_destination` must point at the element with the reported index. For the unknown name `ghost` I check the error's subject and kind and leave out its fix text. The library probably shares that sentence with the other unknown-route refusals, but this test does not need to depend on it.

In the route derivation test, a comment says that the remaining declarations keep their order, yet the assertion right after it only counts four of them. Four declarations in the wrong order would satisfy it. I compare each name and pattern with the route at the same index, which is valid because `nf`, the one route without a declaration, comes last according to the lines at hand. I also pass the derived set through `outcome` and expect "ok", since declarations that no model accepts would be of little use.

In the matching test, the lines I extend cover a missing segment and an empty one. They say nothing about a segment too many next to them. I add `users`, `42`, `x` and `users`, `new`, `x`, both giving "none", so a matcher that stops as soon as a prefix fits is caught. An empty list of segments also gives "none", because nothing is declared at `/` in that model. Two further calls reach the destinations with the binary64 parameters, one of them with a negative number.

For a new location, the row for `t` with the text `a\b` expects "Type: p; fix: use a non-empty, non-dot path segment without separators". That sentence promises more than the backslash. With the new rows, `.`, `..` and `a/b` give the same text for `p`, while `a` gives "ok". The existing row in which the query parameter `q` accepts `..` follows directly, so the difference between a path value and a query value can be read in one spot.

I also check `is_path_value` and `value_matches_kind` by themselves. For paths, the useful edge is `...`, which is neither of the two dot names and so is allowed. For kinds, a text "3" and a binary64 3 must both be refused for a `U64` parameter, and an enum value must be one of the declared values as well as carry the enum tag. A text value `x` is therefore refused even where `x` is a declared enum value.

Finally, a success reported as "ok" does not show what was built. A separate test compares the destination and the parameters of the entry with what was supplied, including `..` for `q`, and checks that an absent optional parameter is not filled in. The opening comment has to change too, since the file now tests helpers and lookups as well. The only new includes are `<cstdint>` and `<string_view>`, and the existing cases stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests the rules a set of destination declarations must meet before a model is built from it,
- * then what a built model does: choosing a destination for path segments and checking the values
- * of a new location. Build refusals are compared as text through one helper. Tests that go on to
+ * Tests the helpers that read patterns, literals, parameters and values on their own, the rules a
+ * set of destination declarations must meet before a model is built from it, and what a built
+ * model does: finding a destination by name, choosing one for path segments and checking the
+ * values of a new location. Build refusals are compared as text through one helper. Tests that go on to
  * use a model keep its declarations in a local variable, so they live as long as the model.
  * Deriving declarations from a route table is tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/declared.h"
@@ -32,6 +35,70 @@
 // these cases apart.
 std::string table(const std::string& subject) {
   return "Table: " + subject + kTable;
+}
+
+TEST(DeclaredHelpers, PatternSegments) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string_view> want;
+  };
+  // Empty pieces are kept, so a doubled or trailing slash stays visible to whoever reads them.
+  const Case cases[] = {
+      {"/", {}},
+      {"/a", {"a"}},
+      {"/a/b", {"a", "b"}},
+      {"/users/:id", {"users", ":id"}},
+      {"/a/", {"a", ""}},
+      {"//a", {"", "a"}},
+      {"/a//b", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pattern_segments(c.pattern), c.want) << c.pattern;
+}
+
+TEST(DeclaredHelpers, PlainSegments) {
+  for (const char* text : {"a", "a-b", "a1", "007", "-5"}) {
+    EXPECT_TRUE(is_plain_segment(text)) << text;
+  }
+  // An underscore is never plain, though the build accepts one at the front of a literal.
+  for (const char* text : {"", "A", "aB", "a.b", "a_b", "_ab", ":a", "a b", "a/b"}) {
+    EXPECT_FALSE(is_plain_segment(text)) << text;
+  }
+}
+
+TEST(DeclaredHelpers, LiteralFitsKind) {
+  struct Case {
+    const char* text;
+    ParamKind kind;
+    bool want;
+  };
+  const Case cases[] = {
+      {"new", ParamKind::of(K::Text), true},
+      {"new", ParamKind::of(K::U64), false},
+      {"42", ParamKind::of(K::U64), true},
+      {"007", ParamKind::of(K::U64), true},
+      {"-5", ParamKind::of(K::U64), false},
+      {"42", ParamKind::of(K::Binary64Unsigned), true},
+      {"new", ParamKind::of(K::Binary64Unsigned), false},
+      {"-5", ParamKind::of(K::Binary64Signed), true},
+      {"5", ParamKind::of(K::Binary64Signed), true},
+      {"new", ParamKind::of(K::Binary64Signed), false},
+      {"x", ParamKind::enumeration({"x", "y"}), true},
+      {"z", ParamKind::enumeration({"x", "y"}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(literal_fits_kind(c.text, c.kind), c.want)
+        << c.text << " as kind " << static_cast<int>(c.kind.tag);
+  }
+}
+
+TEST(DeclaredHelpers, FindParam) {
+  const DestinationDecl user =
+      dest("user", "/users/:id", {param("id", K::U64), param("q", K::Text, false)});
+  // The answer points into the declaration; it is no copy.
+  EXPECT_EQ(find_param(user, "id"), &user.params[0]);
+  EXPECT_EQ(find_param(user, "q"), &user.params[1]);
+  EXPECT_EQ(find_param(user, "Q"), nullptr);
+  EXPECT_EQ(find_param(user, ":id"), nullptr);
 }
 
 TEST(LocationModel, BuildRefusals) {
@@ -79,6 +146,7 @@
       {"optional path parameter",
        {root, dest("a", "/x/:a", {param("a", K::Text, false)})},
        table("a")},
+      {"required path parameter", {root, dest("a", "/x/:a", {param("a", K::Text)})}, "ok"},
       {"underscore query parameter",
        {root, dest("a", "/x", {param("_q", K::Text, false)})},
        table("a")},
@@ -142,12 +210,29 @@
         with([](DestinationDecl& d) { d.parent = "p"; },
              dest("c", "/p/:id/c", {param("id", K::Text)}))},
        table("c")},
+      // Accepted parents, so that the refused ones cannot be due to naming a parent at all.
+      {"parent with stack",
+       {root, with([](DestinationDecl& d) { d.parent = "home"; }, dest("a", "/a"))},
+       "ok"},
+      {"parent chain",
+       {root, with([](DestinationDecl& d) { d.parent = "home"; }, dest("a", "/a")),
+        with([](DestinationDecl& d) { d.parent = "a"; }, dest("b", "/b"))},
+       "ok"},
+      {"parent parameter of the same kind",
+       {root, dest("p", "/p/:id", {param("id", K::U64)}),
+        with([](DestinationDecl& d) { d.parent = "p"; },
+             dest("c", "/p/:id/c", {param("id", K::U64)}))},
+       "ok"},
       {"unknown parent",
        {root, with([](DestinationDecl& d) { d.parent = "ghost"; }, dest("a", "/a"))},
        "UnknownRoute: ghost; fix: use a destination declared in the routes table"},
       {"unknown context",
        {root, with([](DestinationDecl& d) { d.contexts = {"ghost"}; }, dest("a", "/a"))},
        "UnknownRoute: ghost; fix: use a destination declared in the routes table"},
+      {"context with placement",
+       {with([](DestinationDecl& d) { d.placements.push_back(kContext); }, root),
+        with([](DestinationDecl& d) { d.contexts = {"home"}; }, dest("a", "/a"))},
+       "ok"},
       {"context without placement",
        {root, with([](DestinationDecl& d) { d.contexts = {"home"}; }, dest("a", "/a"))},
        table("a")},
@@ -179,6 +264,45 @@
   EXPECT_EQ(match_destination(*model, {"docs", "c"})->name, "slug");
 }
 
+TEST(LocationModel, Lookups) {
+  const std::vector<DestinationDecl> decls{dest("home", "/"),
+                                           dest("user", "/users/:id", {param("id", K::U64)}),
+                                           dest("docs", "/docs/:page", {param("page", K::Text)})};
+  const StaticPages pages{{"docs", {"a", "b"}}};
+  auto model = location_model_build(decls, pages);
+  ASSERT_TRUE(model) << location_error_text(model.error());
+  // The declarations are borrowed, so the model answers with the very objects passed in.
+  EXPECT_EQ(&model->decls(), &decls);
+  for (std::uint32_t i = 0; i < decls.size(); ++i) {
+    EXPECT_EQ(model->index_of(decls[i].name), i);
+    const auto found = find_destination(*model, decls[i].name);
+    ASSERT_TRUE(found) << decls[i].name;
+    EXPECT_EQ(found->index, i);
+    EXPECT_EQ(found->decl, &decls[i]);
+  }
+  EXPECT_FALSE(model->index_of("ghost"));
+  EXPECT_FALSE(model->index_of("Home"));
+  const auto missing = find_destination(*model, "ghost");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().subject, "ghost");
+  EXPECT_EQ(missing.error().kind, LocationErrorKind::UnknownRoute);
+  // Only a destination with a page list is static; an undeclared name simply is not.
+  EXPECT_TRUE(model->is_static("docs"));
+  EXPECT_FALSE(model->is_static("user"));
+  EXPECT_FALSE(model->is_static("ghost"));
+  EXPECT_EQ(model->static_pages(), pages);
+}
+
+TEST(LocationModel, SingleDestination) {
+  const std::vector<DestinationDecl> one{dest("user", "/users/:id", {param("id", K::U64)})};
+  auto model = single_destination_model(one);
+  ASSERT_TRUE(model) << location_error_text(model.error());
+  EXPECT_EQ(model->index_of("user"), 0u);
+  EXPECT_TRUE(model->static_pages().empty());
+  EXPECT_EQ(match_destination(*model, {"users", "42"}), &one[0]);
+  EXPECT_EQ(match_destination(*model, {"posts", "42"}), nullptr);
+}
+
 TEST(LocationModel, DeclarationsFromRoutes) {
   RouteTable routes(5);
   // Feed and me are tab roots. The first field is the index of the parent, so settings hangs under
@@ -192,6 +316,12 @@
   // Five routes give four declarations: nf, with its empty path and last flag set, gets none, and
   // the others keep their order.
   ASSERT_EQ(decls.size(), 4u);
+  // nf is the last route, so the others share their index with their declaration.
+  for (std::uint32_t i = 0; i < decls.size(); ++i) {
+    EXPECT_EQ(decls[i].name, routes[i].name);
+    EXPECT_EQ(decls[i].pattern, routes[i].pattern);
+  }
+  EXPECT_EQ(outcome(decls), "ok");
   // With two tab roots, feed can also serve as a context, and settings, which is no tab, lists
   // both roots as its contexts. It implies its parent me; post has no parent and implies none.
   EXPECT_EQ(decls[0].placements, (std::vector<DestinationPlacement>{kStack, kContext}));
@@ -227,6 +357,13 @@
   // place but has the wrong type.
   EXPECT_EQ(name({"users"}), "none");
   EXPECT_EQ(name({"users", ""}), "none");
+  // Nor does a segment too many, even when the ones before it match; and no segments at all stand
+  // for "/", which is not declared here.
+  EXPECT_EQ(name({"users", "42", "x"}), "none");
+  EXPECT_EQ(name({"users", "new", "x"}), "none");
+  EXPECT_EQ(name({}), "none");
+  EXPECT_EQ(name({"u", "7"}), "u");
+  EXPECT_EQ(name({"s", "-7"}), "s");
   // A colon marks a parameter only in a declared pattern; in a segment to be matched it is plain
   // text.
   EXPECT_EQ(name({"c", ":"}), "colon");
@@ -240,6 +377,59 @@
   // value at all, so there docs comes back as a failed candidate instead.
   EXPECT_EQ(match_destination(*pages, {"docs", "c"}), nullptr);
   EXPECT_NE(match_destination(*pages, {"docs", ".."}), nullptr);  // failed candidate
+}
+
+TEST(DestinationMatch, PathValues) {
+  // Only the two dot names are special: three dots or a leading dot are ordinary text.
+  for (const char* text : {"a", "...", ".a", "a.b", ":", "-5", "a b"}) {
+    EXPECT_TRUE(is_path_value(text)) << text;
+  }
+  for (const char* text : {"", ".", "..", "/", "a/b", "a\\b"}) {
+    EXPECT_FALSE(is_path_value(text)) << text;
+  }
+}
+
+TEST(LocationFor, ValueMatchesKind) {
+  struct Case {
+    ParamValue value;
+    ParamDecl decl;
+    bool want;
+  };
+  // The tag decides, not the look of the value; an enum value must also be a declared one.
+  const Case cases[] = {
+      {ParamValue::of_text("x"), param("p", K::Text), true},
+      {ParamValue::of_enum("x"), param("p", K::Text), false},
+      {ParamValue::of_u64(3), param("p", K::U64), true},
+      {ParamValue::of_unsigned(3), param("p", K::U64), false},
+      {ParamValue::of_text("3"), param("p", K::U64), false},
+      {ParamValue::of_signed(-3), param("p", K::Binary64Signed), true},
+      {ParamValue::of_signed(3), param("p", K::Binary64Unsigned), false},
+      {ParamValue::of_bool(false), param("p", K::Bool), true},
+      {ParamValue::of_enum("x"), enum_param("p", {"x", "y"}), true},
+      {ParamValue::of_enum("z"), enum_param("p", {"x", "y"}), false},
+      {ParamValue::of_text("x"), enum_param("p", {"x", "y"}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_matches_kind(c.value, c.decl), c.want)
+        << param_value_text(c.value) << " as kind " << static_cast<int>(c.decl.kind.tag);
+  }
+}
+
+TEST(LocationFor, KeepsDestinationAndValues) {
+  const std::vector<DestinationDecl> decls{
+      dest("user", "/users/:id", {param("id", K::U64), param("q", K::Text, false)})};
+  auto model = location_model_build(decls, {});
+  ASSERT_TRUE(model) << location_error_text(model.error());
+  const LocationParams full{{"id", ParamValue::of_u64(42)}, {"q", ParamValue::of_text("..")}};
+  auto entry = location_for(*model, "user", full);
+  ASSERT_TRUE(entry) << location_error_text(entry.error());
+  EXPECT_EQ(entry->destination, "user");
+  EXPECT_TRUE(entry->params == full);
+  // An absent optional parameter stays absent.
+  auto bare = location_for(*model, "user", {{"id", ParamValue::of_u64(42)}});
+  ASSERT_TRUE(bare) << location_error_text(bare.error());
+  EXPECT_EQ(bare->params.size(), 1u);
+  EXPECT_EQ(bare->params.count("q"), 0u);
 }
 
 TEST(LocationFor, ChecksValues) {
@@ -280,6 +470,16 @@
       {"t",
        {{"p", ParamValue::of_text("a\\b")}},
        "Type: p; fix: use a non-empty, non-dot path segment without separators"},
+      {"t",
+       {{"p", ParamValue::of_text("a/b")}},
+       "Type: p; fix: use a non-empty, non-dot path segment without separators"},
+      {"t",
+       {{"p", ParamValue::of_text(".")}},
+       "Type: p; fix: use a non-empty, non-dot path segment without separators"},
+      {"t",
+       {{"p", ParamValue::of_text("..")}},
+       "Type: p; fix: use a non-empty, non-dot path segment without separators"},
+      {"t", {{"p", ParamValue::of_text("a")}}, "ok"},
       {"user", {{"id", id}, {"q", ParamValue::of_text("..")}}, "ok"},
       {"user",
        {{"id", id}, {"n", ParamValue::of_unsigned(9007199254740992ull)}},
